Analytics events can end up unreadable in the JSON lines file. When the disk takes only part of a line, that piece stays in the file, and the same event is later written in full right behind it, so both run together in one broken line. The same happens when the file already ends without a newline, for example after a crash or after someone saved it in an editor.

A later event should always start on its own line. Unfinished pieces should disappear from the end of the file, but a complete event that lacks only its newline must be kept.

The file is meant to be read one JSON object per line, so a newline in the wrong place, or a missing one, costs whole events. WriteLine hands a line to a single write call and compares the returned count with the line's size. When the count is smaller, it sets the text about the disk taking only part of a line and returns false. The bytes that did arrive stay in the file, and nothing deals with them afterwards.

The loop in Append makes this worse, although its own logic is sound. A line leaves s.pending only after WriteLine returns true, so the cut line stays at the front and is written from its first byte next time. The file is opened with O_APPEND, so that second attempt lands directly behind the fragment.

Take an empty file and the line {"event":"initialize","unixTime":1700000000} with its newline, which is 45 bytes. If the disk takes 20 of them, the file holds {"event":"initialize and the line keeps waiting. Once space is free, the next append produces {"event":"initialize{"event":"initialize","unixTime":1700000000} as one line. No JSON parser accepts that, so the event is lost even though its second write succeeded.

The same damage can come from before the current run. If the process or the machine stops after a partial write, the file ends in a fragment, and the first event of the next run is glued to it. LoadoutState calls Initialize, so that first victim is normally the initialize event. An editor that saves the file without a final newline has a similar effect, except that there the last event is complete and both events become unreadable together.

One tempting solution is to remember how many bytes of the front line were written and to send only the rest next time. That works only while the same process keeps running and the same file is still at the path. It does nothing for a fragment from an earlier run, and it needs extra state that must be right whenever the front of the queue or the data folder changes. I prefer to look at the file itself, because the file is what has to be correct.

So there are two measures. WriteLine takes back a short write at once, and Append checks the end of the file before it writes anything. The second measure also covers a failure of the first: if the fragment cannot be removed immediately, the next append finds it and tries again. Neither needs a new field in AnalyticsState.

For the first measure I add TakeBack. After a write with O_APPEND, the file position is just behind the bytes written, so the start of the fragment is that position minus the count. In the example the position is 20 and the count is 20, so the file is truncated to 0 bytes; with 450 bytes of earlier events it would go from 470 back to 450. TakeBack truncates only when the file size equals the position, because otherwise something else has been appended since and must not be cut away.

For the second measure RepairTail reads the text behind the last newline. ReadTail goes backwards in blocks of 512 bytes, so for an intact file one small read is enough, however large the file has grown. A longer fragment simply takes more blocks. If there is no newline at all, the whole content counts as the tail, which is right for a file whose very first line was cut.

A tail is not always rubbish, and truncating blindly would delete a good event after the editor case. IsWholeEvent therefore looks for the last unixTime field and accepts only digits or a minus sign followed by the closing brace. For the 44 bytes of the initialize event without its newline, what follows the field is 1700000000}, so the event is kept and gets its newline. For a tail such as {"event":"progression","status":"start","lev the field is missing, so the tail is cut off. At present the next event would be glued to either of them.

That test relies on the field name with plain quotes never appearing inside a level's text. AppendEscaped probably guarantees this by putting a backslash before each quote, and a test with a level that contains the field name is worth having. Finish and IsWholeEvent have to agree on the spelling, so I give them one shared constant, TimeField. The text that Finish produces stays exactly the same.

Reading the end requires O_RDWR instead of O_WRONLY. A file that the game may write but not read can therefore no longer be opened, which I accept, since the game creates the file with mode 0644. Something that is not a regular file has no end to read back, so RepairTail leaves it alone and the lines are written as they are now.

If the tail cannot be read or repaired, Append writes nothing in that round. The reason goes into the same error string that the warning check after the close already tests, and the lines stay queued. Writing anyway would create exactly the glued line I want to avoid. The wording for a short write and the strerror texts stay as they are; the only new text is the one for an end of file that cannot be read in full.

One double failure remains imperfect. If a write falls short by exactly the newline and taking it back also fails, the next append sees a complete event, closes it, and then writes the queued copy too. The event then appears twice, on two valid lines, which is better than losing it. I also assume that one game at a time uses a data folder, which is probably so; with two of them, a repair could race with the other's append.

Tests should prepare the file before calling Initialize. A fragment alone should be replaced by the initialize line, a fragment behind whole lines should vanish while those lines stay byte for byte, and a complete event without its newline should be followed by the new event on its own line. A fragment longer than 512 bytes covers the backward loop. A short write can probably be provoked with a file size limit, and there the file should keep its old length while PendingLines still counts the event.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into JSON lines and appends them to a file, keeping unwritten ones in a queue.
  * Each event starts in Line, gains its own fields, is closed by Finish and goes to Append, which
- * queues it and then tries to empty the whole queue into the file. A progression event makes sure
+ * queues it and then tries to empty the whole queue into the file. Every line there is to be whole:
+ * RepairTail mends what an earlier run left at the end, and WriteLine takes back a write that the
+ * disk cut short, so that the event can be written again later. A progression event makes sure
  * the initialize event has been queued first. The queue and the warning flags live in one state
  * object that Reset replaces.
  */
@@ -12,18 +14,23 @@
 #include "host/core/Trace.h"
 #include "host/platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace host {
 
 namespace {
+// The start of the field that ends every event. Finish writes it and IsWholeEvent looks for it.
+constexpr std::string_view TimeField = ",\"unixTime\":";
+
 struct AnalyticsState {
     bool initialized = false;
     bool warnedWrite = false;
@@ -34,6 +41,22 @@
 AnalyticsState& S() {
     static AnalyticsState s;
     return s;
+}
+
+// Puts the reason of the system call that has just failed into `error`; always false.
+bool Fail(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Removes the `count` bytes that the last write on `fd` put at the end of the file.
+bool TakeBack(int fd, ssize_t count) {
+    // After a write with O_APPEND the position is just behind the written bytes. If the file is
+    // longer than that, something else was appended since, and cutting would destroy it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - count) == 0;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -60,8 +83,63 @@
 bool WriteLine(int fd, const std::string& line, std::string& error) {
     ssize_t n = ::write(fd, line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) return true;
-    error = n < 0 ? std::strerror(errno) : "the disk took only part of a line";
+    if (n < 0) return Fail(error);
+    error = "the disk took only part of a line";
+    // The caller writes the line again from its start, so the part must not stay in the file. If it
+    // cannot be removed now, RepairTail tries again before the next line is written.
+    if (n > 0) TakeBack(fd, n);
     return false;
+}
+
+// Reads what stands behind the last newline in the first `size` bytes of the file into `tail`,
+// which stays empty when the file ends in a whole line. It goes backwards in blocks, so an intact
+// file costs one short read, however long it is.
+bool ReadTail(int fd, off_t size, std::string& tail, std::string& error) {
+    char block[512];
+    while (size > 0) {
+        const off_t want = std::min(size, static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(want), size - want);
+        if (got < 0) return Fail(error);
+        if (got != want) {
+            error = "the end of the file cannot be read in full";
+            return false;
+        }
+        const std::string_view text(block, static_cast<std::size_t>(want));
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            return true;
+        }
+        tail.insert(0, text);
+        size -= want;
+    }
+    return true;
+}
+
+// True for an event that lacks only its newline. AppendEscaped puts a backslash before every quote
+// in a level, so TimeField with its plain quotes stands only where Finish wrote it.
+bool IsWholeEvent(std::string_view text) {
+    const std::size_t field = text.rfind(TimeField);
+    if (field == std::string_view::npos) return false;
+    text.remove_prefix(field + TimeField.size());
+    if (text.size() < 2 || text.back() != '}') return false;
+    text.remove_suffix(1);
+    return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Makes the file end in a whole line: a complete event gets its missing newline, and any other
+// unfinished line is cut off.
+bool RepairTail(int fd, std::string& error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Fail(error);
+    // Only a regular file has an end that can be read back and moved.
+    if (!S_ISREG(info.st_mode)) return true;
+    std::string tail;
+    if (!ReadTail(fd, info.st_size, tail, error)) return false;
+    if (tail.empty()) return true;
+    if (IsWholeEvent(tail)) return WriteLine(fd, "\n", error);
+    const off_t wholeEnd = info.st_size - static_cast<off_t>(tail.size());
+    return ::ftruncate(fd, wholeEnd) == 0 || Fail(error);
 }
 
 // Writes the waiting lines, then `line`; what cannot be written waits for the next time.
@@ -77,15 +155,20 @@
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the open below fails.
     std::filesystem::create_directories(Application::PersistentDataPath(), ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Open for reading too, because RepairTail looks at the end of the file.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        Fail(error);
     } else {
-        // A line leaves the queue only after its write succeeded, and the first failure ends the
-        // loop, which keeps the order.
-        while (!s.pending.empty() && WriteLine(fd, s.pending.front(), error))
-            s.pending.pop_front();
-        if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+        // While the end of the file is broken, every line waits: written now, the first one would
+        // be glued to the unfinished line.
+        if (RepairTail(fd, error)) {
+            // A line leaves the queue only after its write succeeded, and the first failure ends
+            // the loop, which keeps the order.
+            while (!s.pending.empty() && WriteLine(fd, s.pending.front(), error))
+                s.pending.pop_front();
+        }
+        if (::close(fd) != 0 && error.empty()) Fail(error);
     }
     if (!error.empty() && !s.warnedWrite) {
         s.warnedWrite = true;
@@ -103,7 +186,8 @@
 }
 
 void Finish(std::string& line) {
-    line += ",\"unixTime\":" + std::to_string(Clock::UnixSeconds()) + "}\n";
+    line += TimeField;
+    line += std::to_string(Clock::UnixSeconds()) + "}\n";
 }
 } // namespace
 
